The menu tests lean on the close control. The back key also closes the games menu, but it is checked for only one win of 10 coins. No check shows that other wins pay the same through the key, that reopening during the key's fade-out keeps the menu shown, or that the map returns at once while the menu fades. A second closing with no game in between could also pay again unnoticed. Please hold the back key to these rules as well, and keep the checks on the close control, so that the two ways out cannot drift apart.

The menu has two ways out, the `exitMenu` control and the back key, and a player can use either at any time. Today `ClosingPaysTheFillsIntoTheNextBubble` and `ReopeningDuringTheFadeOutKeepsItShown` both close the menu with `w.tapNamed("exitMenu")`. The back key has one test of its own, `BackKeyClosesLikeTheCloseControl`, which earns 10 coins, presses the key, and half a second later expects 3 units on the bubble and a hidden menu.

That test's name promises more than it checks. It would still pass if the key left the map dimmed, because it never reads the map's opacity. It would also pass if the key hid the menu abruptly, because it looks at `visible` only after 0.5 s. It says nothing about rounding for other wins, about the winnings being used up, or about a reopening that interrupts the fade-out.

In the program, the control's handler `mini()` simply calls `minimize()`, and the key handler probably ends in the same function, since the key already pays fills and hides the menu. So I expect the stronger checks to hold with the program as it stands. Their worth is in the future: if someone gives the key handler its own shortcut to the map, a test should notice.

The simplest approach would be to copy the two control tests and replace the tap with a key press. That doubles the text and lets the copies diverge, which is the very risk I want to remove. Instead I put the choice into a small enum, `CloseBy`, and one helper, `closeMenu`, that performs either closing and returns whether it was possible. For the control, false means the node was not found. For the key, false means the app left it to the system.

A parameterised googletest suite would also work, but it would change the names under which the existing tests run, and a filter somewhere may rely on them. A loop inside each test keeps the names, and `SCOPED_TRACE` with `nameOf(way)` still tells which way of closing failed. Starting a fresh world inside a loop costs little code, and it keeps one way's leftovers out of the other's check.

The two ways differ in timing, and the helper has to level that. `tapNamed` goes through `tapAt`, which runs one frame after the finger is lifted, so the menu's fade-out is already one frame old when the call returns. Calling `onBackKey` directly runs no frame at all. `closeMenu` therefore runs one frame after the key, and a later `w.frames(3)` then means the same point of the fade-out for both ways.

For the payment test I keep a single world and make the rounds a list of win and way. Each of the five wins is closed once by the control and once by the key. The count on the bubble accumulates, so a round that pays wrongly shows up at once against `booked`. Running both ways through one bubble also checks that a closing by the key leaves the count right for the next closing by the control.

The price of the bubble limits how many rounds fit. The present wins of 1, 2, 5, 10 and 12 coins pay 0, 1, 2, 3 and 4 units, 10 in all. Closing each win both ways pays 20, still well under the price of 42. So the map does not advance, "36" stays the bubble to tap, and the count is not reset. The comment that says five closings pay 10 units has to change with it.

Taking the 5-coin win as an example, the present loop closes it once, by the control, and the count goes from 1 to 3. In the new list the 1-coin and 2-coin wins have already run both ways, so the count stands at 2. The control's closing brings it to 4 and the key's closing to 6. If the key rounded 1.5 down, the count would read 5 in that round, and the trace would name 5 coins and the back key. The present tests would miss this, because their only key payment is 10 coins, which gives exactly 3.

In the back key test I keep the direct call to `onBackKey` and the immediate check for `Game::MAP`, since that is the strictest form of the check. Before the call I wait 0.35 s so that the menu has finished opening and the fade-out starts from a settled state. After it I run one frame and then expect the map at opacity 1 with the menu still visible. Half a second later the menu must be hidden and its own opacity 0, which tells a real fade-out from a menu that was merely switched off.

The last case in that test is a second opening with no game played. The first closing turns 10 coins into 3 units, and `takeWinningsForMap` is documented to start the count again. Opening the menu, pressing the key again and waiting another 0.5 s must therefore leave the bubble at 3. If the key forgot to clear the winnings, the bubble would show 6. Present lines stop before any second closing, so that mistake would pass them. The wait matters here too: units are booked 0.4 s after they are paid, and a check made sooner would pass without proving anything.

The reopening test keeps its steps and its two final checks, and now runs them once per way in a fresh world. Its 0.5 s wait stays longer than the fade-out, so a fade left running by the key would hide the menu before the check. All of this stays within the test code: the helper uses only `tapNamed`, `frames` and the stage's existing `onBackKey`, so the game itself needs no new hook.

@@ -16,6 +16,23 @@
     // With 35 bubbles before this map and level index 0, the current bubble is named 35 + 0 + 1 =
     // "36", the name the tests tap to open the menu.
     return {{"mapNumber", engine::Value(4)}, {"levelNow", engine::Value(0)}, {"totallevel", engine::Value(35)}};
+}
+
+// The two ways a player closes the menu. Both must pay and fade alike, so tests of a closing can
+// run through kBothWays.
+enum class CloseBy { Control, BackKey };
+constexpr CloseBy kBothWays[] = {CloseBy::Control, CloseBy::BackKey};
+
+const char* nameOf(CloseBy way) { return way == CloseBy::Control ? "by the close control" : "by the back key"; }
+
+// Closes the open menu; false when the control is not shown or the app leaves the key unhandled.
+bool closeMenu(ProgressionWorld& w, CloseBy way) {
+    if (way == CloseBy::Control) return w.tapNamed("exitMenu");
+    const bool handled = w.engine().stage.onBackKey();
+    // A tap runs one frame after the finger is lifted; the key gets the same frame, so that both
+    // ways leave the fade-out equally far along.
+    w.frames(1);
+    return handled;
 }
 }  // namespace
 
@@ -33,10 +50,18 @@
     ProgressionWorld w(priceFortyTwo());
     Game& g = w.game();
     int booked = 0;
-    // The five closings pay 10 units together, far below the price of 42, so the map never
-    // advances: "36" stays the current bubble and the count is never reset between rounds.
-    for (int won : {1, 2, 5, 10, 12}) {
-        SCOPED_TRACE(std::to_string(won) + " coins won");
+    // Each win is closed once by the control and once by the back key. The ten closings pay 20
+    // units together, far below the price of 42, so the map never advances: "36" stays the current
+    // bubble and the count is never reset between rounds.
+    const std::pair<int, CloseBy> rounds[] = {
+        {1, CloseBy::Control},  {1, CloseBy::BackKey},
+        {2, CloseBy::Control},  {2, CloseBy::BackKey},
+        {5, CloseBy::Control},  {5, CloseBy::BackKey},
+        {10, CloseBy::Control}, {10, CloseBy::BackKey},
+        {12, CloseBy::Control}, {12, CloseBy::BackKey},
+    };
+    for (const auto& [won, way] : rounds) {
+        SCOPED_TRACE(std::to_string(won) + " coins won, closed " + nameOf(way));
         ASSERT_TRUE(w.tapNamed("36"));
         ASSERT_EQ(g.whichScreenMI, Game::MENU_STATE);
         // These three calls stand in for a played game: only what is earned between startCounting
@@ -44,7 +69,7 @@
         g.ledger.startCounting();
         g.ledger.earn(won);
         g.ledger.countWinnings();
-        ASSERT_TRUE(w.tapNamed("exitMenu"));
+        ASSERT_TRUE(closeMenu(w, way));
         EXPECT_EQ(g.whichScreenMI, Game::MAP);
         EXPECT_EQ(g.ledger.howManyCoinsToUpLevel(), 0);
         // Units are booked 0.4 s after they are paid, so the count is read only after that.
@@ -52,7 +77,7 @@
         booked += ProgressRules::menuFillCount(won);
         EXPECT_EQ(w.map().progress.mapCurrentStep->numberOfCoinsNow, booked);
     }
-    EXPECT_EQ(booked, 0 + 1 + 2 + 3 + 4);
+    EXPECT_EQ(booked, 2 * (0 + 1 + 2 + 3 + 4));
 }
 
 TEST(Menu, OpensOverTheDimmedMapAndFadesOut) {
@@ -84,18 +109,21 @@
 }
 
 TEST(Menu, ReopeningDuringTheFadeOutKeepsItShown) {
-    ProgressionWorld w;
-    Game& g = w.game();
-    ASSERT_TRUE(w.tapNamed("1"));
-    w.seconds(0.35);
-    ASSERT_TRUE(w.tapNamed("exitMenu"));
-    w.frames(3);
-    g.changeState(Game::MENU_STATE);
-    // Longer than the whole fade-out, so a fade left running from the closing would have hidden
-    // the menu by now.
-    w.seconds(0.5);
-    EXPECT_TRUE(g.Menu_state->visible);
-    EXPECT_FLOAT_EQ(g.Menu_state->alpha, 1);
+    for (CloseBy way : kBothWays) {
+        SCOPED_TRACE(nameOf(way));
+        ProgressionWorld w;
+        Game& g = w.game();
+        ASSERT_TRUE(w.tapNamed("1"));
+        w.seconds(0.35);
+        ASSERT_TRUE(closeMenu(w, way));
+        w.frames(3);
+        g.changeState(Game::MENU_STATE);
+        // Longer than the whole fade-out, so a fade left running from the closing would have hidden
+        // the menu by now.
+        w.seconds(0.5);
+        EXPECT_TRUE(g.Menu_state->visible);
+        EXPECT_FLOAT_EQ(g.Menu_state->alpha, 1);
+    }
 }
 
 TEST(Menu, AGameChosenWhileTheMenuFadesInReturnsToItAtFullOpacity) {
@@ -124,13 +152,25 @@
     g.ledger.startCounting();
     g.ledger.earn(10);
     g.ledger.countWinnings();
+    // The menu has finished opening before the key is pressed.
+    w.seconds(0.35);
     EXPECT_TRUE(w.engine().stage.onBackKey());
     EXPECT_EQ(g.whichScreenMI, Game::MAP);
+    w.frames(1);
+    EXPECT_FLOAT_EQ(g.map_state->alpha, 1) << "the map is back at once";
+    EXPECT_TRUE(g.Menu_state->visible) << "the menu is still fading";
     // Covers both the 0.4 s until the 3 units for 10 coins are booked and the fade-out that ends
     // by hiding the menu.
     w.seconds(0.5);
     EXPECT_EQ(w.map().progress.mapCurrentStep->numberOfCoinsNow, 3);
     EXPECT_FALSE(g.Menu_state->visible);
+    EXPECT_FLOAT_EQ(g.Menu_state->alpha, 0);
+    // Opened and closed again with no game between, the same 10 coins are not paid twice.
+    ASSERT_TRUE(w.tapNamed("36"));
+    ASSERT_TRUE(closeMenu(w, CloseBy::BackKey));
+    EXPECT_EQ(g.whichScreenMI, Game::MAP);
+    w.seconds(0.5);
+    EXPECT_EQ(w.map().progress.mapCurrentStep->numberOfCoinsNow, 3);
 }
 
 TEST(Menu, ButtonsLeadToTheirGamesAndBackShowsTheMenuAtOnce) {
